When a product save fails, `describeSave` decides whether the message is worth replacing by comparing the finished, translated sentence with the generic one. This works only because the generic wording is written twice, once as the fallback and once for `create_product_failed`. Rewording either copy would silently change which message staff see. Whether a failure has something specific to say should be settled while the failure is judged, and the generic sentence should have a single wording. The texts shown for exceptions must stay as they are, including for `create_product_failed` and null failures.

`describeSave` calls `humanize`, takes the finished `QString` and compares it with `l10n(kGenericMenuError)`. If the two are equal, it concludes that nothing specific was found, asks for the failure kind and may put the text for a refused or unreadable answer in its place. A sentence meant for display therefore also serves as a status value. That status is known inside `humanize`, is lost in the returned string, and is then reconstructed from the wording.

The reconstruction depends on a coincidence that the present comment admits. The table entry for `create_product_failed` carries the same two sentences as `kGenericMenuError`, typed out a second time, and `describeSave` treats both alike because it compares text. Nothing ties the two copies together. If someone rewords the table entry to "Could not create the product.", the comparison fails for that code, and a refused save shows the reworded sentence instead of the refusal text. Nothing at the table entry warns about this.

The clearer idiom is to return the absence of a specific text as an absence. The file already uses `std::optional<QString>` for this in `messageForCode` and `extractApiErrorCode`. I move the judgement of an exception into a file-local function, `specificReason`, which returns a text only when the failure offers one. `humanize` then becomes that result with the generic sentence as its `value_or`, and `describeSave` becomes that result with its own choice of fallback.

The code `create_product_failed` needs care, because it is known and yet says nothing specific. I give `MenuErrorText` a `specific` member that defaults to true, and only this entry sets it to false. The entry also takes `kGenericMenuError` as its text, so the sentence is written once. For that, the constant has to be declared above the table, which is why it moves up.

I considered dropping `create_product_failed` from the table, since the fallback gives the same sentence anyway. That would make the public `messageForCode` return nothing for a code it answers today. It would also change the order of decisions: an unknown code in an `AppException` goes on to the kind check, whereas a known one returns before it. Keeping the entry and marking it preserves both behaviours.

The second point is easy to miss. Take `NetworkException("create_product_failed")`. At present the code is found first, so `humanize` returns "Could not add the product. Please try again." in English, and the connection text is not used. If the lookup simply reported nothing for this code, control would fall through to the kind check and return the text for a missing connection. So the lookup has to distinguish an unknown code from a known code without a specific text.

That is why I split it into two small helpers. `findMenuError` returns a pointer to the table entry, or `nullptr` for an unknown code. `specificText` turns an entry into an optional sentence and gives `std::nullopt` when the entry is marked as not specific. In the `AppException` handler, a found entry returns at once with whatever `specificText` gives, so the code still wins over the kind. `messageForCode` uses `findMenuError` too, but ignores the mark and always returns the entry's text.

One text comparison remains, and I keep it on purpose. The back office can send a readable reason whose words happen to equal the generic sentence in the active language. Today `describeSave` treats that as generic, because it sees only the final string. In `specificReason` I compare `e.message()` with `l10n(kGenericMenuError)` and return nothing on a match. Here the outside text is all there is to go by, so comparing words is fair, and the result for such a reason does not change.

A second structure would be a small struct holding the text and a flag for whether it is generic. It would carry the same information, but each caller could read the text and ignore the flag, which is close to the present problem. With an optional, the caller has to say what stands in when there is no text, and that choice is exactly where `humanize` and `describeSave` differ.

As a concrete case, take `ServerException("create_product_failed", 500)` under English, whose kind is probably `LoadFailureKind::refused`. Now, `humanize` returns "Could not add the product. Please try again.", `describeSave` finds it equal to the generic text and returns `loadFailureMessage(kind, l10n)`. Afterwards, `findMenuError` finds the entry, `specificText` returns `std::nullopt`, and `describeSave` asks for the kind and returns the same refusal text. `humanize` fills the gap with the generic sentence, so its result is unchanged as well.

With `ServerException("error_product_name_exists", 500)` both versions return "Product name already exists" from both functions. Now that happens because the sentence differs from the generic one. Afterwards it happens because the entry is specific, and `describeSave` returns before it looks at the kind at all. The outcome no longer depends on how either sentence is worded.

A null failure keeps its answer. `specificReason` returns nothing for it, `humanize` supplies the generic sentence, and `describeSave` needs its own null check before it calls `loadFailureKind`, just as the present condition guards that call. For exceptions outside the two handled types, a code extracted from their text goes through the same two helpers. A code missing from the table still gives no raw text, and an `AppException: create_product_failed` inside such a text still counts as not specific.

The public functions keep their signatures, and the new helpers are local to the file, so nothing changes for callers. The product create and edit controllers append the result of `describeSave` to a prefix, and the import controller stores what `humanize` returns. Both get the same strings as before. The opening comment says that `describeSave` builds on `humanize`, which stops being true, so it has to describe the shared judgement instead.

Tests should pin the cases where the two functions part ways. `create_product_failed` in a refused `ServerException` should give the generic sentence from `humanize` and the refusal text from `describeSave`. The same code in a `NetworkException` should give the generic sentence from both. A back-office reason identical to the generic sentence, a null `exception_ptr` and a `StateError` carrying `AppException: create_product_failed` cover the remaining branches, and all of these expectations already hold for the present code.

@@ -2,8 +2,9 @@
  * Turns failures of the menu import into sentences for the shop's staff. An exception is judged by
  * its type and failure kind, a text by the error code found in it; a known code gets its sentence
  * from one table. Text that reads like a message for people may pass through, and what remains
- * falls back to a generic sentence. describeSave and displayStoredLine build on humanize, for a
- * failed save and for a stored "name: reason" line.
+ * falls back to a generic sentence. humanize and describeSave share one judgement of an exception
+ * and differ in what stands in when it has nothing specific to say. displayStoredLine builds on
+ * humanize, for a stored "name: reason" line.
  */
 #include "features/products/presentation/menu_image_import/menu_image_import_error_messages.h"
 
@@ -18,10 +19,16 @@
 namespace brix {
 
 namespace {
+
+// Said when a failure has nothing specific to say.
+constexpr TextPair kGenericMenuError{"Không thể thêm sản phẩm. Vui lòng thử lại.",
+                                     "Could not add the product. Please try again."};
 
 struct MenuErrorText {
     const char* code;
     TextPair text;
+    // False for a code that is known but says no more than kGenericMenuError.
+    bool specific = true;
 };
 
 // Codes are compared exactly, case included. Those not containing "error_", such as
@@ -37,7 +44,7 @@
     {"error_product_not_found", {"Sản phẩm không tồn tại", "Product not found"}},
     {"server_error_unknown", {"Lỗi máy chủ. Vui lòng thử lại sau", "Server error. Please try again later"}},
     {"server_error_access_database", {"Lỗi cơ sở dữ liệu. Vui lòng thử lại sau", "Database error. Please try again later"}},
-    {"create_product_failed", {"Không thể thêm sản phẩm. Vui lòng thử lại.", "Could not add the product. Please try again."}},
+    {"create_product_failed", kGenericMenuError, false},
     {"menu_image_empty",
      {"File ảnh rỗng hoặc không đọc được. Vui lòng chọn ảnh khác.",
       "The image file is empty or could not be read. Please choose another photo."}},
@@ -46,10 +53,21 @@
       "This image format could not be processed (common with iPhone HEIC). Take a new photo or pick a JPG/PNG from your photo library."}},
 };
 
-// The wording equals that of create_product_failed above, and describeSave compares by text, so it
-// treats both alike.
-constexpr TextPair kGenericMenuError{"Không thể thêm sản phẩm. Vui lòng thử lại.",
-                                     "Could not add the product. Please try again."};
+// The table's entry for a code, or nullptr for an unknown one.
+const MenuErrorText* findMenuError(const QString& code)
+{
+    for (const MenuErrorText& entry : kMenuErrorTexts) {
+        if (code == QLatin1String(entry.code))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry's sentence, or nothing when it only repeats the generic one.
+std::optional<QString> specificText(const AppLocalizations& l10n, const MenuErrorText& entry)
+{
+    return entry.specific ? std::optional<QString>(l10n(entry.text)) : std::nullopt;
+}
 
 const QRegularExpression& appExceptionCodePattern()
 {
@@ -91,11 +109,8 @@
 
 std::optional<QString> MenuImageImportErrorMessages::messageForCode(const AppLocalizations& l10n, const QString& code)
 {
-    for (const MenuErrorText& entry : kMenuErrorTexts) {
-        if (code == QLatin1String(entry.code))
-            return l10n(entry.text);
-    }
-    return std::nullopt;
+    const MenuErrorText* known = findMenuError(code);
+    return known ? std::optional<QString>(l10n(known->text)) : std::nullopt;
 }
 
 std::optional<QString> MenuImageImportErrorMessages::extractApiErrorCode(const QString& text)
@@ -136,22 +151,13 @@
     return vietnameseLetterPattern().match(trimmed).hasMatch();
 }
 
-QString MenuImageImportErrorMessages::describeSave(const AppLocalizations& l10n, const std::exception_ptr& failure)
-{
-    const QString said = humanize(l10n, failure);
-    // A specific sentence is kept. Only the generic one is worth replacing, and a null failure
-    // must leave here, before its kind is asked for.
-    if (!failure || said != l10n(kGenericMenuError))
-        return said;
-    const LoadFailureKind kind = loadFailureKind(failure);
-    return kind == LoadFailureKind::refused || kind == LoadFailureKind::unreadable ? loadFailureMessage(kind, l10n)
-                                                                                   : said;
-}
-
-QString MenuImageImportErrorMessages::humanize(const AppLocalizations& l10n, const std::exception_ptr& failure)
+namespace {
+
+// What the failure itself tells a person, or nothing when only a fallback is left to say.
+std::optional<QString> specificReason(const AppLocalizations& l10n, const std::exception_ptr& failure)
 {
     if (!failure)
-        return l10n(kGenericMenuError);
+        return std::nullopt;
     qDebug().noquote() << "MenuImageImportErrorMessages: failed:" << exceptionText(failure).left(500);
     // No connection, a time-out, an ended session or an unreadable answer say their kind,
     // never the transport's own (English) words.
@@ -162,24 +168,47 @@
     } catch (const AppException& e) {
         // A known code wins over the failure kind: "error_product_name_exists" says that the name
         // exists, whatever kind the failure was given.
-        if (std::optional<QString> known = messageForCode(l10n, e.message()))
-            return *known;
+        if (const MenuErrorText* known = findMenuError(e.message()))
+            return specificText(l10n, *known);
         if (kind != LoadFailureKind::refused && kind != LoadFailureKind::unreadable)
             return loadFailureMessage(kind, l10n);
         // Only the back office's words for people: a server failure's or a reader's own
         // text is no reason.
         const bool reason = backOfficeReason(failure).has_value();
-        // Both conditions are needed: the reason must come from the back office and must read like
-        // a sentence. Otherwise the generic text stands in.
-        return reason && looksUserReadable(e.message()) ? e.message() : l10n(kGenericMenuError);
+        // The reason must come from the back office and must read like a sentence. One that only
+        // repeats the generic sentence is nothing specific either.
+        if (!reason || !MenuImageImportErrorMessages::looksUserReadable(e.message())
+            || e.message() == l10n(kGenericMenuError))
+            return std::nullopt;
+        return e.message();
     } catch (const HttpError&) {
         return loadFailureMessage(kind, l10n);
     } catch (...) {
     }
     // Anything else says only a known code it carries; its own text is for the log.
-    const std::optional<QString> code = extractApiErrorCode(exceptionText(failure));
-    // A code missing from the table gives the generic sentence, so a raw code isn't shown.
-    return code ? messageForCode(l10n, *code).value_or(l10n(kGenericMenuError)) : l10n(kGenericMenuError);
+    const std::optional<QString> code = MenuImageImportErrorMessages::extractApiErrorCode(exceptionText(failure));
+    // A code missing from the table counts as nothing specific, so a raw code isn't shown.
+    const MenuErrorText* known = code ? findMenuError(*code) : nullptr;
+    return known ? specificText(l10n, *known) : std::nullopt;
+}
+
+}  // namespace
+
+QString MenuImageImportErrorMessages::describeSave(const AppLocalizations& l10n, const std::exception_ptr& failure)
+{
+    if (const std::optional<QString> specific = specificReason(l10n, failure))
+        return *specific;
+    // A null failure must leave here, before its kind is asked for.
+    if (!failure)
+        return l10n(kGenericMenuError);
+    const LoadFailureKind kind = loadFailureKind(failure);
+    return kind == LoadFailureKind::refused || kind == LoadFailureKind::unreadable ? loadFailureMessage(kind, l10n)
+                                                                                   : l10n(kGenericMenuError);
+}
+
+QString MenuImageImportErrorMessages::humanize(const AppLocalizations& l10n, const std::exception_ptr& failure)
+{
+    return specificReason(l10n, failure).value_or(l10n(kGenericMenuError));
 }
 
 QString MenuImageImportErrorMessages::humanize(const AppLocalizations& l10n, const QString& failureText)
